A model file is read at full speed only while every value stands between blanks, tabs and line ends. A single comma, a repeat such as `5000*0.01` or an exponent such as `1.5D-3` sends the whole read back to the start of the file and through the slower list reader, even when it stands near the end of a large model. A comma between two values on one line, a repeat that fits in the values still wanted, and a capital D exponent should be read at full speed too. The values read, and the errors for faulty files, must stay as they are.

The fast road in `read_fast` takes one value per turn of its loop. It skips blanks, passes over one plus sign, calls `std::from_chars`, and then demands that the byte where the number stopped is a blank or the true end of the file. Any other byte makes it return false, and the comment at the head of the file says what follows: the read goes back to the start of the file and through the list reader.

That is right for text that is not a number, but it is a high price for input that is perfectly well formed. `fortio/list_reader.h` documents commas, `r*v` repeats and D exponents as ordinary list-directed input. If a model of several million values has one comma near its end, everything before the comma is parsed twice, and the second time by the general reader. Repeats are the most awkward case: a uniform starting model is naturally written as a few repeats, yet the first one is enough to leave the fast road.

One alternative is to keep what the fast road has read and let the list reader continue from there. I decide against it because `ReadError` carries a line counted from 1, and a `ListReader` started in the middle of the file would count from its own first line. I would then have to count lines in the fast loop and correct the errors afterwards, and the message text might need the same correction. Starting again is simple and gives the right line, so I keep it for everything doubtful and widen what the fast road recognises by itself.

The rule for widening is that the fast road accepts a form only where its meaning is clear from what the list reader promises. Where I would have to guess, it returns false as it does today. The worst outcome of a missed case is then a slower read, not a different value or a lost error.

Commas need the most care. The header says that a comma separates values and that two commas in a row are an error, but it does not spell out a comma next to a line end. So `skip_separators` lets one comma through only after a value, and only when no `\n` or `\r` stands between the two values. A leading comma, a second comma, or a comma at the start or end of a line with values still to come goes to the list reader. I treat `\r` like a line end here, because a stray one beside a comma is another case I do not want to decide.

A comma after the last wanted value is different. The header states that a read drops whatever follows its last value on its last line. `ends_value` therefore accepts a comma as the byte after a number, and once the span is full nothing looks at the rest.

Repeats can be recognised at no real cost to plain files. The real is parsed first, exactly as before, and only if it stops at `*` is the same text parsed again as a `std::int64_t`, the type the list reader uses for its own repeats. The integer has to reach the star exactly and be greater than zero, so `1.5*2`, `0*2` and `-3*2` all fall back. A second star, as in `2*3*4`, falls back because the value after the first star does not end at a separator.

A repeat larger than the number of values still wanted is the other uncertain case. The list reader probably hands out what fits and drops the rest, but its header does not say so. I compare `copies` with the size of the remaining span before filling anything, and return false when it is larger. That comparison also keeps `std::fill_n` inside the caller's memory whatever count the file contains.

For the exponent, `std::from_chars` reads `1.5D-3` as 1.5 and stops at the D. The text is then copied into a local array with an `e` in place of the D and parsed again, and the result counts only if the whole copy is consumed. A bare `1.5D` or a doubled exponent therefore still falls back. I take only the capital letter, since that is the form the header names. A token longer than `kRoom` is not copied at all and falls back as well.

The block boundary has to stay safe, because an item can now be longer than a bare number. `skip_separators` keeps the present refill rule: when fewer than `kRoom` bytes remain and the file has more, it calls `fill` before looking at the byte. An item is then parsed with no further refill, so its pointers stay valid. If its text still runs to `end_` while `at_end_` is false, it may have been cut, and `next` rejects it as the loop does now. The `kRoom` comment should say that a repeat count is part of what must fit.

Take five wanted values and the line `3*1.5, 2.0D-2 4`. Today `std::from_chars` reads 3, stops at `*`, and the function returns false on the first item. With the new lines the star gives `copies` equal to 3 and a value of 1.5, so the first three values become 1.5. One comma and one blank are passed over, `2.0D-2` is parsed again as `2.0e-2` and gives 0.02, and 4 fills the last place. The function returns true without a restart.

Now take two wanted values and the text `1,` followed by `2` on the next line. Today the comma after 1 causes the fallback. With the new lines the 1 is accepted and stored, then the line end after the comma makes `skip_separators` return false. The list reader still decides, as before. The stored 1 does no harm, because the present loop also leaves values in the span before it gives up, and the second read fills the span from its beginning.

Parsing needs a little state now, namely whether any value has come yet, so I put it in a small class that owns the `Blocks`. `read_fast` is left with filling the span. The early return for an empty span stays, and so does the handling of a plus sign, where a second sign still means a fallback. The comment at the head of the file has to change too, since it lists commas, repeats and D exponents as reasons to start again.

A test should read the same values written plainly and with commas, repeats and D exponents, and expect equal floats. It should also place a repeat and a D exponent across the 4 MiB block boundary. Files with `1,,2`, a leading comma, `0*2`, `2*3*4` and a repeat larger than the list should behave as they do through `ListReader` alone, including the line of any error. One point still has to be checked in the list reader: if it converts D exponents through a double before narrowing to float, a rare value could differ in its last bit, so the comparison should include D values with many digits.

@@ -1,16 +1,21 @@
 // Models are parsed in place from large blocks, one from_chars a value: the fast road
-// takes the files the writers make (values between blanks, tabs and line ends). Anything
-// else (commas, repeats "r*v", a D exponent, a slash, a value that is not a real, an early
-// end) sends the read back to the start of the file through the list reader, which reads
-// it as it always has and names the line of a fault.
+// takes the files the writers make (values between blanks, tabs and line ends), and with
+// them a comma between two values of one line, repeats "r*v" and an exponent with a
+// capital D. Anything else among the values (a comma first or last on its line, an empty
+// value, a repeat of more values than are still wanted, a slash, a value that is not a
+// real, an early end) sends the read back to the start of the file through the list
+// reader, which reads it as it always has and names the line of a fault.
 #include "meshbox/model_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 4 << 20;
-constexpr std::ptrdiff_t kRoom = 256;  // more than the longest value the fast road takes
+constexpr std::ptrdiff_t kRoom = 256;  // bytes held ahead for a value and its repeat count
 
 class ReadOnlyFile {
  public:
@@ -100,31 +105,107 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Returns whether a value may end before this byte.
+bool ends_value(char c) { return is_blank(c) || c == ','; }
+
+// A value of the file and how many times it stands there: "v" once, "r*v" r times.
+struct Item {
+  float value = 0.0F;
+  std::int64_t copies = 1;
+};
+
+// The items of the file for the fast road, taken one after another.
+class FastItems {
+ public:
+  explicit FastItems(ReadOnlyFile& file) : blocks_(file) {}
+
+  // Takes the next item; returns false when the list reader must judge what stands there.
+  bool next(Item& item) {
+    if (!skip_separators()) return false;
+    const char* const start = blocks_.next_;
+    item.copies = 1;
+    const char* stop = read_real(start, item.value);
+    if (stop != nullptr && stop != blocks_.end_ && *stop == '*') {
+      const auto [star, error] = std::from_chars(start, stop, item.copies);
+      if (error != std::errc{} || star != stop || item.copies < 1) return false;
+      stop = read_real(stop + 1, item.value);
+    }
+    if (stop == nullptr) return false;
+    // A value that runs to the end of the bytes is whole only at the end of the file.
+    if (stop == blocks_.end_ ? !blocks_.at_end_ : !ends_value(*stop)) return false;
+    blocks_.next_ = stop;
+    started_ = true;
+    return true;
+  }
+
+ private:
+  // Goes to the next value, over blanks and at most one comma, which must have a value on
+  // both sides of it in its line; returns false at any other comma and at the file's end.
+  bool skip_separators() {
+    bool comma_fits = started_;
+    bool comma_seen = false;
+    const char* p = blocks_.next_;
+    for (;;) {
+      if (blocks_.end_ - p < kRoom && !blocks_.at_end_) {
+        blocks_.fill(p);
+        p = blocks_.next_;
+      }
+      if (p == blocks_.end_) return false;
+      if (*p == ',') {
+        if (!comma_fits) return false;
+        comma_fits = false;
+        comma_seen = true;
+      } else if (*p == '\n' || *p == '\r') {
+        if (comma_seen) return false;
+        comma_fits = false;
+      } else if (!is_blank(*p)) {
+        break;
+      }
+      ++p;
+    }
+    blocks_.next_ = p;
+    return true;
+  }
+
+  // Reads the real at `p`; returns where it stops, or null when there is none.
+  const char* read_real(const char* p, float& value) const {
+    // One plus, which from_chars does not take, is passed over; a second sign is no value.
+    if (p != blocks_.end_ && *p == '+') {
+      ++p;
+      if (p == blocks_.end_ || *p == '+' || *p == '-') return nullptr;
+    }
+    const auto [stop, error] = std::from_chars(p, blocks_.end_, value);
+    if (error != std::errc{}) return nullptr;
+    if (stop != blocks_.end_ && *stop == 'D') return read_d_exponent(p, stop, value);
+    return stop;
+  }
+
+  // Reads the real at `p` again, from a copy that has an "e" for the D at `letter`.
+  const char* read_d_exponent(const char* p, const char* letter, float& value) const {
+    const char* const stop = std::find_if(letter, blocks_.end_, ends_value);
+    if (stop - p > kRoom) return nullptr;
+    std::array<char, kRoom> text;
+    const char* const text_end = std::copy(p, stop, text.data());
+    text[static_cast<std::size_t>(letter - p)] = 'e';
+    const auto [text_stop, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc{} && text_stop == text_end ? stop : nullptr;
+  }
+
+  Blocks blocks_;
+  bool started_ = false;  // a value has been taken, so a comma may follow
+};
+
 // Reads the values the fast way; returns false when the file must go through the list reader.
 bool read_fast(ReadOnlyFile& file, std::span<float> values) {
   if (values.empty()) return false;
-  Blocks blocks(file);
-  for (float& value : values) {
-    const char* p = blocks.next_;
-    for (;;) {
-      if (blocks.end_ - p < kRoom && !blocks.at_end_) {
-        blocks.fill(p);
-        p = blocks.next_;
-      }
-      if (p == blocks.end_) return false;
-      if (!is_blank(*p)) break;
-      ++p;
-    }
-    // One plus, which from_chars does not take, is passed over; a second sign is no value.
-    if (*p == '+') {
-      ++p;
-      if (p == blocks.end_ || *p == '+' || *p == '-') return false;
-    }
-    const auto [stop, error] = std::from_chars(p, blocks.end_, value);
-    if (error != std::errc{} || (stop != blocks.end_ && !is_blank(*stop)) ||
-        (stop == blocks.end_ && !blocks.at_end_))
-      return false;
-    blocks.next_ = stop;
+  FastItems items(file);
+  Item item;
+  while (!values.empty()) {
+    if (!items.next(item)) return false;
+    if (item.copies > static_cast<std::int64_t>(values.size())) return false;
+    const auto copies = static_cast<std::size_t>(item.copies);
+    std::fill_n(values.begin(), copies, item.value);
+    values = values.subspan(copies);
   }
   return true;
 }
